When a run in the sound menu tests fails, the report is hard to use. Failures raised while the keys are played do not give the run's name, and input that runs out in mid-run ends the test without saying where. A missing screenshot is read anyway, and two menu labels share one check. Every failure of a run should say which run it was and which keys it played. It should also show the bytes wanted and found, or which label or screenshot is missing. Run names in the two smaller tests should make sense alone.

The tests here are tables of `SoundRun` entries, and `runall` takes each entry through `loadimage`, `run` and `check`. Dozens of key sequences share the same few expectations, so the text of a failure is the only thing that tells a reader which sequence went wrong. At present that text is uneven: the expectations in `check` append `r.what`, but whatever goes wrong before `check` does not mention the run at all.

The first gap is in `run`, which hands its keys to `runscreen`. That harness function has expectations of its own, on the pending inputs and on the closes that come after the input has run out, and they print the input text only. A reader then has to match a long key script against the table by eye. The name is at hand in `runall`, so that is where it should be attached to everything that happens during the run.

The second gap is the exception. The harness declares `InputExhausted` for a screen that keeps waiting after the queued input is gone, and its description is just "headless input exhausted". `runall` does not catch it, so it leaves the test body and the framework reports that description without a run name. The later runs are skipped too, and nothing says so.

The third gap is the screenshot. `run` removes the old file and ignores the result, and `check` calls `readshot` without asking whether a new file exists. If a sequence leaves the menus too early, the shot command is probably never reached. I would have to check what `readshot` does with a missing file, but whatever it does, the useful message is that the run never got to its shot of the Sound menu. A failed removal is worse, because the picture from the previous run could then satisfy the label check.

The fourth gap is in the expectations of `check` themselves. The two menu labels are joined with `&&` inside one `EXPECT_TRUE`, so a failure cannot say whether "   Music    " or "  Sound FX  " is missing. The edited flag is compared with 0 or 1, and the reader has to work out from the table which of the two cases applies. The byte comparison relies on `diffs` alone and does not repeat what the run was meant to write.

For the name I use `SCOPED_TRACE` at the top of the loop body in `runall`, with a small `runtitle` helper that gives the menu item, the name and the keys. The alternative is to go on appending `r.what` to each expectation, but that cannot reach the expectations inside `runscreen`, which belong to the harness. A scoped trace covers those as well, and it makes the repeated `<< r.what` in `check` unnecessary.

A trace does not help with the exception, because it has already gone out of scope by the time the framework handles something thrown out of the test body. So `runall` catches `qvtest::InputExhausted` around `run` and fails there, while the trace is still active. I catch only this type: any other exception is not about the script and should go on reaching the framework as it does now.

After an exhausted input I stop the table and do not go on to the next entry. The screens have been left by an exception and not by their own exit, so a following run could start from a state nobody intended and produce misleading failures. `FAIL()` returns from `runall`, which fits its void return type. The later runs are skipped today as well, and the message now says so.

For the bytes I add `writesreport`, which lists each wanted offset with the value in the image, the value wanted and the value in the working copy now. `diffs` still decides whether the run passes, since it compares the whole copy and also catches stray writes. The report only explains. With the old value beside the current one, a reader can tell a write that never happened from a write of the wrong value.

Take the run that edits a byte past the bank, whose expected write is 0x99 at 0x1C000. Suppose the editor stops writing there and the image holds A2 at that offset. Under the present lines the failure is the result of `diffs` followed by the run's name. Under the new ones it also carries the line "0x1C000: A2 -> 99, now A2" and, through the trace, the Sound FX item and the keys that were played. If the byte became 98 instead, the same line would end in "now 98".

Some edge cases need care. A run with an empty `writes` list should be reported as one that must write nothing, so `writesreport` has a sentence for it. An offset outside either byte vector must not be read while a failure is being described, so `byteat` checks the range and gives "none". When the shot is missing, `check` reports that and returns before `readshot`. The byte and flag expectations come first, so they are still evaluated.

The names in the two smaller tests also need attention. "by key" and "by click" mean something only next to the title of their test, and "the last byte of the region" does not say that the expected outcome is a refusal. I reword these, together with "past the bank, then before it", so that each one states the action and the result. Their keys and expected writes stay exactly as they are, so they go on testing the same behaviour.

None of this loosens an expectation. The whole-copy comparison, the flag values and both labels with their positions and colour are all kept, and splitting the labels means that the second is tested even when the first fails. The check that the old screenshot is really gone is new. It should hold in a normal run, since the file is in the fixture's own folder and has either just been removed or not yet been written.

Text that appears only on failure can go wrong without anyone noticing, so I pin `writesreport` with a small test that needs no screen. It uses three-byte vectors in which offset 2 goes from A2 to 7E, plus an offset 9 that lies outside them, and it compares the full text. It also covers the empty list. I include `platform/platform.h` directly, because the file now calls `platform::fileExists` itself.

@@ -10,6 +10,7 @@
 #include "frame/editmenu.h"
 #include "frame/textformat.h"
 #include "frame/values.h"
+#include "platform/platform.h"
 #include "tests/fixtures/screen.h"
 #include "tests/fixtures/sound.h"
 #include "tests/harness.h"
@@ -35,6 +36,38 @@
     Writes writes;
 };
 
+// What heads every failure of a run: its menu item, its name and its keys.
+std::string runtitle(const SoundRun& r) {
+    return std::string(r.mode ? "Sound FX" : "Music") + " run \"" + r.what + "\", keys in the editor:\n" + r.keys;
+}
+
+// The byte at an offset in two hex digits, "none" outside the bytes.
+std::string byteat(const std::vector<uint8_t>& bytes, long at) {
+    return at >= 0 && size_t(at) < bytes.size() ? hexdigits(bytes[size_t(at)], 2) : "none";
+}
+
+// The bytes a run should write, one a line: what the image held, what is
+// wanted there and what the working copy holds now.
+std::string writesreport(const Writes& writes, const std::vector<uint8_t>& before, const std::vector<uint8_t>& now) {
+    if (writes.empty()) return "the run should write nothing\n";
+    std::string text = "the run should write only\n";
+    for (const auto& [at, b] : writes)
+        text += "  " + hexoffset(at) + ": " + byteat(before, at) + " -> " + hexdigits(b, 2) + ", now " +
+                byteat(now, at) + "\n";
+    return text;
+}
+
+// The report is seen only when a run fails, so its text is pinned here.
+TEST(SoundRunReport, ListsTheWantedBytes) {
+    const std::vector<uint8_t> before = {0x00, 0x01, 0xA2};
+    const std::vector<uint8_t> now = {0x00, 0x01, 0x7E};
+    EXPECT_EQ(writesreport({{2, 0x7E}, {9, 0x05}}, before, now),
+              "the run should write only\n"
+              "  0x00002: A2 -> 7E, now 7E\n"
+              "  0x00009: none -> 05, now none\n");
+    EXPECT_EQ(writesreport({}, before, now), "the run should write nothing\n");
+}
+
 class SoundThroughMenus : public qvtest::ScreenTest {
 protected:
     void SetUp() override {
@@ -45,6 +78,8 @@
     // Sound menu, then out of both menus.
     void run(const SoundRun& r) {
         std::remove(shot().c_str());
+        // A shot left from the run before would pass for this run's.
+        EXPECT_FALSE(platform::fileExists(shot())) << "an old shot could not be removed: " << shot();
         runscreen("key Down\nkey Right\nkey Down 3\nkey Z\n" + std::string(r.mode ? "key Down\n" : "") + "key Z\n" +
                       r.keys + "shot " + shot() + "\nkey Esc\nkey Esc\n",
                   [] { return editmenu(); });
@@ -53,18 +88,36 @@
     void check(const qvtest::TestImage& img, const SoundRun& r) {
         qvtest::TestImage want = img;
         for (const auto& [at, b] : r.writes) want.put(at, b);
-        EXPECT_EQ(qvtest::diffs(workingcopy(), want.bytes), "") << r.what;
-        EXPECT_EQ(g.editedflag, r.writes.empty() ? 0 : 1) << r.what;
+        const std::vector<uint8_t> now = workingcopy();
+        EXPECT_EQ(qvtest::diffs(now, want.bytes), "") << writesreport(r.writes, img.bytes, now);
+        EXPECT_EQ(g.editedflag, r.writes.empty() ? 0 : 1)
+            << (r.writes.empty() ? "the edited flag after a run that should write nothing"
+                                 : "the edited flag after a run that should write");
+        if (!platform::fileExists(shot())) {
+            ADD_FAILURE() << "the run did not get to its shot of the Sound menu: no file " << shot();
+            return;
+        }
         platform::GridData s = qvtest::readshot(shot());
-        EXPECT_TRUE(qvtest::showstext(s, "   Music    ", 100, 132, g.buttontextcolour) &&
-                    qvtest::showstext(s, "  Sound FX  ", 96, 156, g.buttontextcolour))
-            << r.what;
+        const auto checklabel = [&](const char* label, int x, int y) {
+            EXPECT_TRUE(qvtest::showstext(s, label, x, y, g.buttontextcolour))
+                << "the run did not end in the Sound menu: no \"" << label << "\" at " << x << ", " << y;
+        };
+        checklabel("   Music    ", 100, 132);
+        checklabel("  Sound FX  ", 96, 156);
     }
     void runall(const qvtest::TestImage& img, const std::vector<SoundRun>& runs) {
         for (const SoundRun& r : runs) {
+            SCOPED_TRACE(runtitle(r));
             loadimage(img);
             g.editedflag = 0;
-            run(r);
+            try {
+                run(r);
+            } catch (const qvtest::InputExhausted& e) {
+                // The screens were left in mid-run: a further run would
+                // start from an unknown state.
+                FAIL() << e.what() << ": a screen still waited after the run's last key; the runs after it are skipped\n"
+                       << writesreport(r.writes, img.bytes, workingcopy());
+            }
             check(img, r);
         }
     }
@@ -148,9 +201,10 @@
     qvtest::putsound(img);
     const long s = g.sfxstart;
     const std::vector<SoundRun> runs = {
-        {"past the bank, then before it", 1, "key Right\nkey Z\nkey Down 8\nkey Z\nkey Up\nkey Z\nkey Esc\n",
+        {"a put-down refused past the bank, then taken before it", 1,
+         "key Right\nkey Z\nkey Down 8\nkey Z\nkey Up\nkey Z\nkey Esc\n",
          pointer(1, 1, 0, s + 7)},
-        {"the last byte of the region", 1,
+        {"a put-down refused on the region's last byte, then cancelled", 1,
          "key Right\nkey Down\nkey Z\n" + jumpto(0x1C00F) + "key Z\nkey Esc\nkey Esc\n",
          {}},
         {"a byte edit past the bank", 1, "key Down 8\nkey Z\ntype 99\nkey Enter\nkey Esc\n", {{0x1C000, 0x99}}},
@@ -168,8 +222,10 @@
     qvtest::putsoundpointer(img, 0, 4, 0, me + 1);
     const std::string editend = "key Left\nkey Up\nkey Z\ntype 44\nkey Enter\nkey Esc\n";
     const std::vector<SoundRun> runs = {
-        {"by key", 0, jumpto(me) + "key Right\nkey Down\nkey Z\n" + editend, {{me, 0x44}}},
-        {"by click", 0, jumpto(me) + "click 200 72\nkey Down\n" + editend, {{me, 0x44}}},
+        {"no pick-up by key past the region's end, then a byte edit", 0,
+         jumpto(me) + "key Right\nkey Down\nkey Z\n" + editend, {{me, 0x44}}},
+        {"no pick-up by click past the region's end, then a byte edit", 0,
+         jumpto(me) + "click 200 72\nkey Down\n" + editend, {{me, 0x44}}},
     };
     runall(img, runs);
 }
